When the number proposed for a voucher is already taken, the window moves on to another one without saying so, and the operator cannot tell why it differs from the receipt book. Let the NUMERO box explain this in its tool tip, without interrupting the operator with a message.

When `Reasignar` is true and a voucher of the same `tipo` with the id `sucursal + numero + letra` already exists in `V_MV_CPTE`, the code overwrites `numero` with the result of `proximoDeSucursal()`. The rejected number is lost at that point, so nothing later can explain the jump. I need to capture the branch, number and letter before the assignment and carry them as text to the end of the function, where the NUMERO box has its final content.

A `MsgBox` would be the obvious alternative, but it would demand an answer for something that needs no decision. A tool tip is there for whoever wonders about the number, and it leaves the numbering itself alone. Suppose 0001-00000043 B is stored and the branch's highest number is 00000050. `proximoDeSucursal()` gives 00000051, both now and afterwards. Today the box gives no reason for it; with the change its tool tip reads "El comprobante 0001-00000043 B ya existe: se propone el siguiente de la sucursal". If 00000043 is free, `aviso` stays empty and no explanation appears.

Two cases need care. When the fiscal printer supplies the number, NUMERO is blanked, so a tip about a proposed number would be wrong; `aviso` is therefore cleared there, and the tip is written only after that block. The same box can also be numbered again, and an old explanation must not survive a run that moves nothing. I mark the box with a property when I set the tip, and I clear the tip only if the mark is present. This way, a tool tip that a window gives the box itself is not wiped by ordinary numbering, although an explanation does replace it and it is not restored afterwards.

The function's signature stays the same, so callers passing `Reasignar` as true or false need no change. A test should pin down the tip's text after a reassignment, its disappearance on a following run with a free number, and its absence when the fiscal printer blanks the box. It should also check that a foreign tool tip survives a run without reassignment.

@@ -80,6 +80,8 @@
         // result is "00000043".
         return ultimo.isEmpty() ? QStringLiteral("00000001") : OchoNumeracionVentana(ultimo.mid(4, 8).toLongLong() + 1);
     };
+    // Why the number is not the receipt book's; empty when no number had to be skipped.
+    QString aviso;
     if (EsNumeracionVentana(tipo, {"RM", "FP"}) && ventana.NumeracionInterna) {
         // The branch is set before the number is asked for, and X replaces the letter chosen
         // above. Reasignar plays no part here, since the number is already one past the highest
@@ -103,8 +105,11 @@
             && db.ExisteEnTablaST(QStringLiteral("V_MV_CPTE"), sucursal + numero + letra,
                                   QStringLiteral("IDCOMPROBANTE"), nullptr, 8,
                                   QStringLiteral("IDCOMPROBANTE = ") + database::Literal(sucursal + numero + letra)
-                                      + QStringLiteral(" AND TC = ") + database::Literal(tipo)))
+                                      + QStringLiteral(" AND TC = ") + database::Literal(tipo))) {
+            aviso = QStringLiteral("El comprobante %1-%2 %3 ya existe: se propone el siguiente de la sucursal")
+                        .arg(sucursal, numero, letra);
             numero = proximoDeSucursal();
+        }
     }
 
     // The boxes show the result; the type says whether it may be edited.
@@ -156,8 +161,17 @@
     // The fiscal printer of a fiscal program gives the number of its own
     // vouchers.
     if (ModGlobal::NombrePrograma().startsWith(QLatin1String("FS"), Qt::CaseInsensitive)
-        && EsNumeracionVentana(tipo, {"FC", "FC-C", "FC-R", "TK", "TKFC", "NC"}) && ventana.FiscalRespondio)
+        && EsNumeracionVentana(tipo, {"FC", "FC-C", "FC-R", "TK", "TKFC", "NC"}) && ventana.FiscalRespondio) {
         cajas.SetTexto(QStringLiteral("NUMERO"), QString());
+        aviso.clear();  // a blank box proposes no number to explain
+    }
+
+    // The tip is cleared only when it was set here, so one the window gave the box is not wiped.
+    QLineEdit* cajaNumero = cajas.Caja(QStringLiteral("NUMERO"));
+    if (cajaNumero && (!aviso.isEmpty() || cajaNumero->property("AvisoNumeracion").toBool())) {
+        cajaNumero->setToolTip(aviso);
+        cajaNumero->setProperty("AvisoNumeracion", !aviso.isEmpty());
+    }
 }
 
 }  // namespace generation
